The ground spawn tests check where a respawn point is drawn from on only part of the map. Past the map's bounds they try the east side alone, and never a point exactly on an edge. Each of the five outer regions is reached with a single roll, and a close random spawn is never followed through to the player standing on the ground. A wrong comparison on another side, or a shifted region boundary, would pass unnoticed. Please make these tests cover every edge, both ends of each region's roll, and the complete close spawn, keeping all present checks.

The tests of random map points check the right properties, but at very few inputs. For a close point they use one death point in the middle of the map and one just inside the east edge. For the outer regions they use one value of the region roll each. The rule under test is made of comparisons and truncations, and mistakes in those show up at the boundaries, which is where these tests have few cases.

The clearest example is the past-the-edge case. It puts the death point at x 3300 and lets a roll of 1 add 84, which gives 3384, and its comment says this is not below 3352. That is 32 units past the limit. If the comparison accepted 3352 itself, 3384 would still be rejected and the test would still pass. If the west, south or north comparison were missing entirely, the test would also pass, because it never goes near those sides.

The program states the rule precisely: the bounds of a close point are x from -3747 to 3352 and y from -3059 to 6802, and all four comparisons in insideCloseMapBounds are strict. So I can test the function directly. For each side I ask about the edge value, which must be outside, and about the neighbouring float towards 0, which must be inside. std::nextafter gives that neighbour and comes from cmath. This is the tightest check a float comparison allows.

I write the four limits as literals in the test and do not read them from closePointBounds. If the expectation came from the same constant as the code, a mistyped constant would change both together and nothing would fail. The region rectangles in the existing table are literals too, so this follows the file's habit.

The direct check does not show that randomMapPoint applies the bounds to the offset target rather than to the death point. For that I want a second test that goes through randomMapPoint(true) on all four sides. With distance 120 a roll of 1 gives +84 and a roll of 10 gives -84, so I choose the death point as the wanted target minus the offset. Every value is a whole number well within float precision, so the target lands exactly on the edge.

Take the east side. The death point is at x 3268 and y 84, and rolls 1 and 10 make the target (3352, 0). This is on the edge, so the integer roll has to be made. With a forced 50 and forced floats 100 and 200, the point must be (100, 200). One unit further in, the death point is at x 3267 and the target is (3351, 0). That target must come back unchanged, with no integer roll at all. Today neither input is tried. If the comparison were not strict, the first half would return (3352, 0) and the test would fail.

The case inside the bounds uses only rolls 1 and 10, so it only sees the target (84, -84). I turn it into a loop over the four sign pairs, with the same checks on the point, on the height of 1000 and on the absence of an integer roll. I also count the float rolls, which must be exactly the two offsets. The nearest list point test has the same shape with two of the four sign pairs, so I complete it as well. Its reference search works for any target, so only the table and its comment need to change.

The region roll is a float between 1 and 6 whose whole part names the region. The present table tries 1.0, 2.5, 3.0, 4.99 and 5.999. These do rule out rounding to the nearest number, since 4.99 has to pick region 4. They do not show where region 1 ends or where regions 2, 4 and 5 begin. With a boundary misplaced at 1.5, a roll of 1.999 would draw from region 2, and the table would not catch it, because 1.0 and 2.5 would still go to the right rectangles.

I therefore give each region a row at its whole number and a row just below the next one, and keep 2.5 and 4.99 as they are. A roll of 1.999 must then ask for x between 1384 and 2126, and a roll of 2.0 must ask for x between 1641 and 2989. I considered computing the rows from the region's number, but literal rows are easier to read, and the trace already prints the index when one fails.

The checks on the ranges of the rolls are written as pairs of floatArgument comparisons throughout. More cases would mean more such pairs, so I put the pair into a small helper, expectRollBetween, that takes the call and the two limits. It uses EXPECT_EQ for each limit, so it is as strict as the lines it replaces. With it the axis offset test can check all seven of its rolls at little cost. Today it looks only at the first, although its comment speaks of each roll.

The case that is not close now checks, besides the point, only the number of float rolls, which is 4. That leaves open what the rolls asked for. I keep the count as an assertion, so that the indexing after it is safe, and check that the first two rolls are offsets between 1 and 11 and the last two carry the main range. I also let a close point past the edge meet an integer roll of 51. The outer regions should probably serve it in the same way, and with a region roll of 3.0 the x roll must run from -519 to -218.

The whole spawn is exercised only with spawnAtRandomMapPoint(false). A close spawn should take the offset point, find the ground there, load the scene and roll a heading. I put this after the existing heading check, where the death point is still the one the first spawn used. Rolls 1, 10 and 90 must put the player at (84, -84) at the terrain height of that spot, facing 90. There must be exactly three float rolls and no integer roll. The scene load is the second one in the world's list, because that list is kept when the call log is cleared.

I want to avoid depending on the simulated game's own generator. Drawing many unforced points and checking that they fall inside some region looks thorough, but a failure would be hard to read, and a boundary would be hit only by luck. Forced rolls name the input exactly. In the loops I clear the call log before each case, so a count never includes calls from the case before.

No behaviour of the plug-in is meant to change, and each existing expectation stays, either as it is or through the helper. What the new cases should pin down is that the edge itself is outside on all four sides, that one unit inside is accepted through the real draw, that each region owns its whole interval of the roll, and that a close spawn ends on the ground at its offset point. The side name, the target or the region index goes into the trace, so a failure says which input broke.

@@ -45,6 +45,12 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Checks the limits that one random-float call asked the game to draw between.
+void expectRollBetween(const sim::CallRecord& roll, float low, float high) {
+    EXPECT_EQ(floatArgument(roll, 0), low);
+    EXPECT_EQ(floatArgument(roll, 1), high);
 }
 
 // The table row nearest to (x, y), worked out in double precision; ties go to the earlier row.
@@ -85,19 +91,23 @@
     auto rolls = callsOf(w, randomFloatNative);
     ASSERT_EQ(rolls.size(), 7u);
     // Each roll asks the game for a float between 1 and 11.
-    EXPECT_EQ(floatArgument(rolls[0], 0), 1.0f);
-    EXPECT_EQ(floatArgument(rolls[0], 1), 11.0f);
+    for (const sim::CallRecord& roll : rolls) expectRollBetween(roll, 1.0f, 11.0f);
 }
 
 TEST(GroundSpawn, NearestListPointToTheOffsetTarget) {
     sim::World& w = startGame();
     Vector3 origin{0.0f, 0.0f, 33.0f};
     // With distance 120, roll 1 gives +84 and roll 10 gives -84, so the offset target of the
-    // origin is (84, -84) and then (-84, 84); the reference search over the same table must land
+    // origin takes each pair of signs once; the reference search over the same table must land
     // on the row the plug-in picks.
     struct Case {
         float xRoll, yRoll, targetX, targetY;
-    } cases[] = {{1.0f, 10.0f, 84.0f, -84.0f}, {10.0f, 1.0f, -84.0f, 84.0f}};
+    } cases[] = {
+        {1.0f, 10.0f, 84.0f, -84.0f},
+        {10.0f, 1.0f, -84.0f, 84.0f},
+        {1.0f, 1.0f, 84.0f, 84.0f},
+        {10.0f, 10.0f, -84.0f, -84.0f},
+    };
     for (const Case& c : cases) {
         w.forcedFloats = {c.xRoll, c.yRoll};
         SpawnPoint point = nearestListPoint(origin);
@@ -158,15 +168,77 @@
 TEST(GroundSpawn, CloseMapPointInsideBoundsSkipsTheRegionRoll) {
     sim::World& w = startGame();
     playerState.lastPlayerPosition = Vector3{0.0f, 0.0f, 10.0f};
-    w.forcedFloats = {1.0f, 10.0f};
-    // Close to a death point at (0, 0), rolls 1 and 10 give the target (84, -84), inside the map's
-    // bounds, so the point is taken without the region roll; its height of 1000 is where a later
-    // ground probe starts.
-    Vector3 point = randomMapPoint(true);
-    EXPECT_EQ(point.x, 84.0f);
-    EXPECT_EQ(point.y, -84.0f);
-    EXPECT_EQ(point.z, 1000.0f);
-    EXPECT_EQ(w.countCalls(randomIntNative), 0);
+    // Close to a death point at (0, 0), a roll of 1 or 10 on each axis gives a target 84 units
+    // away along it, inside the map's bounds for every pair of signs, so the point is taken
+    // without the region roll; its height of 1000 is where a later ground probe starts.
+    struct Case {
+        float xRoll, yRoll, x, y;
+    } cases[] = {
+        {1.0f, 10.0f, 84.0f, -84.0f},
+        {10.0f, 1.0f, -84.0f, 84.0f},
+        {1.0f, 1.0f, 84.0f, 84.0f},
+        {10.0f, 10.0f, -84.0f, -84.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.x << ", " << c.y);
+        w.calls.clear();
+        w.forcedFloats = {c.xRoll, c.yRoll};
+        Vector3 point = randomMapPoint(true);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.z, 1000.0f);
+        EXPECT_EQ(w.countCalls(randomFloatNative), 2);
+        EXPECT_EQ(w.countCalls(randomIntNative), 0);
+    }
+}
+
+TEST(GroundSpawn, CloseMapBoundsLeaveOutTheirOwnEdges) {
+    // Written out here rather than read from the shared constant, so that a changed bound shows.
+    const float minX = -3747.0f, maxX = 3352.0f, minY = -3059.0f, maxY = 6802.0f;
+    // All four comparisons are strict: the edge is outside, the next float towards 0 inside.
+    EXPECT_FALSE(insideCloseMapBounds(minX, 0.0f));
+    EXPECT_TRUE(insideCloseMapBounds(std::nextafter(minX, 0.0f), 0.0f));
+    EXPECT_FALSE(insideCloseMapBounds(maxX, 0.0f));
+    EXPECT_TRUE(insideCloseMapBounds(std::nextafter(maxX, 0.0f), 0.0f));
+    EXPECT_FALSE(insideCloseMapBounds(0.0f, minY));
+    EXPECT_TRUE(insideCloseMapBounds(0.0f, std::nextafter(minY, 0.0f)));
+    EXPECT_FALSE(insideCloseMapBounds(0.0f, maxY));
+    EXPECT_TRUE(insideCloseMapBounds(0.0f, std::nextafter(maxY, 0.0f)));
+}
+
+TEST(GroundSpawn, CloseMapPointOnAnEdgeTakesARegionAndOneUnitInsideDoesNot) {
+    sim::World& w = startGame();
+    // The death point is the wanted target less the offset the two rolls give, so the target falls
+    // exactly on the edge, and then one unit inside it.
+    struct Edge {
+        const char* side;
+        float xRoll, yRoll, xOffset, yOffset;
+        float edgeX, edgeY, insideX, insideY;
+    } edges[] = {
+        {"west", 10.0f, 1.0f, -84.0f, 84.0f, -3747.0f, 0.0f, -3746.0f, 0.0f},
+        {"east", 1.0f, 10.0f, 84.0f, -84.0f, 3352.0f, 0.0f, 3351.0f, 0.0f},
+        {"south", 1.0f, 10.0f, 84.0f, -84.0f, 0.0f, -3059.0f, 0.0f, -3058.0f},
+        {"north", 10.0f, 1.0f, -84.0f, 84.0f, 0.0f, 6802.0f, 0.0f, 6801.0f},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.side);
+        w.calls.clear();
+        playerState.lastPlayerPosition = Vector3{e.edgeX - e.xOffset, e.edgeY - e.yOffset, 10.0f};
+        w.forcedFloats = {e.xRoll, e.yRoll, 100.0f, 200.0f};
+        w.forcedInts = {50};
+        Vector3 point = randomMapPoint(true);
+        EXPECT_EQ(point.x, 100.0f);
+        EXPECT_EQ(point.y, 200.0f);
+        EXPECT_EQ(w.countCalls(randomIntNative), 1);
+
+        w.calls.clear();
+        playerState.lastPlayerPosition = Vector3{e.insideX - e.xOffset, e.insideY - e.yOffset, 10.0f};
+        w.forcedFloats = {e.xRoll, e.yRoll};
+        point = randomMapPoint(true);
+        EXPECT_EQ(point.x, e.insideX);
+        EXPECT_EQ(point.y, e.insideY);
+        EXPECT_EQ(w.countCalls(randomIntNative), 0);
+    }
 }
 
 TEST(GroundSpawn, CloseMapPointPastTheEdgeAndNonCloseTakeARegion) {
@@ -183,10 +255,8 @@
     EXPECT_EQ(point.y, 200.0f);
     auto floats = callsOf(w, randomFloatNative);
     ASSERT_EQ(floats.size(), 4u);
-    EXPECT_EQ(floatArgument(floats[2], 0), -1274.0f);
-    EXPECT_EQ(floatArgument(floats[2], 1), 1420.0f);
-    EXPECT_EQ(floatArgument(floats[3], 0), -2200.0f);
-    EXPECT_EQ(floatArgument(floats[3], 1), 1128.0f);
+    expectRollBetween(floats[2], -1274.0f, 1420.0f);
+    expectRollBetween(floats[3], -2200.0f, 1128.0f);
     auto ints = callsOf(w, randomIntNative);
     ASSERT_EQ(ints.size(), 1u);
     EXPECT_EQ(ints[0].args[0], 1u);
@@ -202,15 +272,42 @@
     point = randomMapPoint(false);
     EXPECT_EQ(point.x, 5.0f);
     EXPECT_EQ(point.y, 6.0f);
-    EXPECT_EQ(w.countCalls(randomFloatNative), 4);
+    floats = callsOf(w, randomFloatNative);
+    ASSERT_EQ(floats.size(), 4u);
+    expectRollBetween(floats[0], 1.0f, 11.0f);
+    expectRollBetween(floats[1], 1.0f, 11.0f);
+    expectRollBetween(floats[2], -1274.0f, 1420.0f);
+    expectRollBetween(floats[3], -2200.0f, 1128.0f);
+
+    // Close but past the edge, with an integer roll above fifty: one of the five other regions.
+    w.calls.clear();
+    playerState.lastPlayerPosition = Vector3{3300.0f, 0.0f, 10.0f};
+    w.forcedFloats = {1.0f, 1.0f, 3.0f, 7.0f, 8.0f};
+    w.forcedInts = {51};
+    point = randomMapPoint(true);
+    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(point.y, 8.0f);
+    floats = callsOf(w, randomFloatNative);
+    ASSERT_EQ(floats.size(), 5u);
+    expectRollBetween(floats[3], -519.0f, -218.0f);
+    expectRollBetween(floats[4], 5921.0f, 6477.0f);
 }
 
 TEST(GroundSpawn, RegionRollAboveFiftyPicksOneOfFiveRegions) {
     struct Region {
         float index, minX, maxX, minY, maxY;
     } regions[] = {
-        {1.0f, 1384.0f, 2126.0f, 3464.0f, 3962.0f},  {2.5f, 1641.0f, 2989.0f, 4683.0f, 5261.0f},
-        {3.0f, -519.0f, -218.0f, 5921.0f, 6477.0f},  {4.99f, -219.0f, 191.0f, 5921.0f, 6401.0f},
+        // Each region at its whole number and just below the next one.
+        {1.0f, 1384.0f, 2126.0f, 3464.0f, 3962.0f},
+        {1.999f, 1384.0f, 2126.0f, 3464.0f, 3962.0f},
+        {2.0f, 1641.0f, 2989.0f, 4683.0f, 5261.0f},
+        {2.5f, 1641.0f, 2989.0f, 4683.0f, 5261.0f},
+        {2.999f, 1641.0f, 2989.0f, 4683.0f, 5261.0f},
+        {3.0f, -519.0f, -218.0f, 5921.0f, 6477.0f},
+        {3.999f, -519.0f, -218.0f, 5921.0f, 6477.0f},
+        {4.0f, -219.0f, 191.0f, 5921.0f, 6401.0f},
+        {4.99f, -219.0f, 191.0f, 5921.0f, 6401.0f},
+        {5.0f, -2300.0f, 2441.0f, 1052.0f, 4560.0f},
         {5.999f, -2300.0f, 2441.0f, 1052.0f, 4560.0f},
     };
     sim::World& w = startGame();
@@ -228,12 +325,9 @@
         EXPECT_EQ(point.y, 22.0f);
         auto floats = callsOf(w, randomFloatNative);
         ASSERT_EQ(floats.size(), 5u);
-        EXPECT_EQ(floatArgument(floats[2], 0), 1.0f);
-        EXPECT_EQ(floatArgument(floats[2], 1), 6.0f);
-        EXPECT_EQ(floatArgument(floats[3], 0), r.minX);
-        EXPECT_EQ(floatArgument(floats[3], 1), r.maxX);
-        EXPECT_EQ(floatArgument(floats[4], 0), r.minY);
-        EXPECT_EQ(floatArgument(floats[4], 1), r.maxY);
+        expectRollBetween(floats[2], 1.0f, 6.0f);
+        expectRollBetween(floats[3], r.minX, r.maxX);
+        expectRollBetween(floats[4], r.minY, r.maxY);
     }
     // An index outside 1 to 5 keeps the offset point.
     w.forcedInts = {100};
@@ -263,6 +357,21 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(floatArgument(probes[0], 2), 1000.0f);
     EXPECT_EQ(w.player()->heading, 45.0f);
+
+    // Close to the same death point: rolls 1 and 10 give (84, -84), inside the bounds, so the
+    // third roll is already the heading and no region is rolled.
+    w.calls.clear();
+    w.forcedFloats = {1.0f, 10.0f, 90.0f};
+    spawnAtRandomMapPoint(true);
+    float closeGround = sim::terrainHeight(84.0f, -84.0f);
+    expectPlayerAt(w, 84.0f, -84.0f, closeGround);
+    ASSERT_EQ(w.sceneLoads.size(), 2u);
+    EXPECT_EQ(w.sceneLoads[1].z, closeGround);
+    EXPECT_EQ(w.countCalls(randomIntNative), 0);
+    auto closeRolls = callsOf(w, randomFloatNative);
+    ASSERT_EQ(closeRolls.size(), 3u);
+    expectRollBetween(closeRolls[2], -360.0f, 361.0f);
+    EXPECT_EQ(w.player()->heading, 90.0f);
 
     playerState.lastPlayerPosition = Vector3{200.0f, 300.0f, 500.0f};
     spawnAtDeathPoint();
@@ -348,8 +457,7 @@
     auto headings = callsOf(w, randomFloatNative);
     ASSERT_EQ(headings.size(), 1u);
     // The heading roll asks for a float from -360 to 361.
-    EXPECT_EQ(floatArgument(headings[0], 0), -360.0f);
-    EXPECT_EQ(floatArgument(headings[0], 1), 361.0f);
+    expectRollBetween(headings[0], -360.0f, 361.0f);
     auto pitch = callsOf(w, relativePitchNative);
     ASSERT_EQ(pitch.size(), 1u);
     EXPECT_EQ(pitch[0].args[0], 0u);
